When a finished file cannot be moved to its final name, the message usually gives only the system's wording. "No such file or directory" does not say whether the folder or the temporary file is gone, and "Operation not permitted" can really mean that the disk lacks hard links. Make the message name the actual obstacle in such cases, and keep the text for an existing file as it is.

A flush interrupted by a signal should not count as a failure. When the folder cannot be flushed after the move, the move should still be made durable if possible.

When the move fails, `MoveIntoPlace` builds one of two texts. For `EEXIST` it says that the file already exists, which is clear. For any other number it puts `SystemError(errno)` after "Не удалось записать файл", and `SystemError` is simply `strerror`. That text knows nothing about the two paths involved, so the user has to guess which of them is at fault.

`ENOENT` shows this best. Suppose `to` is `/data/out/a.xlsx` and the folder `/data/out` has been deleted. In an English locale the present message is "Не удалось записать файл /data/out/a.xlsx: No such file or directory". If the folder exists but the temporary file has vanished, the message is exactly the same. The first case is something the user can repair, while the second points to another program cleaning up files, so they deserve different words.

With the new code the first case ends in "нет папки /data/out" and the second in "пропал временный файл" with the path of `from`. The folder is tested first, because the program takes its temporary names beside the final one: when the folder is gone, the temporary file is gone with it, and the folder is the useful thing to name. If both exist again by the time I look, the system's own text stays, because I should not claim a cause that I cannot confirm.

The same rule guides the other reasons. `EACCES` blames the folder only if `isWritable()` denies it; otherwise "Permission denied" remains. The distinction matters because a rename needs rights on the folder, whereas the present sentence mentions only the file and sends the user to check the wrong object. `EISDIR`, which a replacing rename reports when the target is a folder, becomes "это имя уже занято папкой". The opening words and the `EEXIST` sentence do not change, so a caller that displays them or a test that looks for them gets what it gets today.

The hard link needs more care. It is probably the second attempt, made after the file system has refused a rename without replacement. On Linux, `link` reports `EPERM` when the file system has no hard links at all, and the user then reads "Operation not permitted" and starts looking at access rights. A file system driver may also answer `ENOSYS`. I turn both into `EOPNOTSUPP` right after the failed link, where it is still known which call produced the number, and the message then says that neither way is supported. Doing this inside the message function would be wrong, because an `EPERM` from a plain rename has other causes.

One could go further and make the move work on such a disk by creating an empty target exclusively and renaming over it. I reject that: the final name would briefly point to an empty file, and a power loss at that moment would leave it there. This module exists to prevent exactly that, so an honest refusal is better. A failed `unlink` after a successful link also stays without an error, because the complete file is already under its final name.

`FlushPath` has a different weakness. It treats any negative result of `open` or `fsync` as final, including `EINTR`. An interruption says nothing about the disk, yet `FlushFile` would return false for it, and callers check that result before they go on to the move. If `fsync` first returns -1 with `EINTR` and would succeed the second time, the present code gives false and the new code gives true. Only `EINTR` is repeated. An `EIO` must stay a failure, since a second `fsync` may report success for data that is already lost.

The last gap is the folder flush, whose result is dropped. A folder with mode 0300 lets its owner create and rename files in it, but opening it with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. The move then reports success although nothing has asked the disk to keep the new name. Returning false here is no answer: the rename has already happened, and the interface promises that on failure `from` is still where it was. A caller that believed it would look for a temporary file that no longer exists.

Instead, when the folder flush fails, I open the moved file itself and call `syncfs` on it, which writes out the whole file system, including the folder entry. That can be slow on a busy disk, but it happens only after the cheap way has failed. `fsync` on the file alone would not do, because it does not guarantee that the folder entry reaches the disk. `syncfs` also affects one file system, while `sync` would touch them all. If even this fails, the move still counts as done.

Both flushes need the same open, retry and close, so `FlushPath` takes the flushing call as a parameter with `fsync` as its default. `FlushFile` therefore needs no change. Reading `errno` stays safe, because its value is passed as a number into the function that builds the message before any `QFileInfo` check can overwrite it.

Tests should cover a missing target folder, a missing source in an existing folder, and a replacing move onto a folder, each checking both the reason and that the call returns false. One more should confirm that the `EEXIST` sentence is unchanged. A move inside a folder with mode 0300 should succeed, though that proves only the return value, and the read-only folder case has to be skipped for root, for whom permission checks do not apply. The interrupted flush and the disk without hard links are hard to provoke in a unit test, so I would check those by careful reading.

@@ -22,20 +22,56 @@
 namespace shell {
 namespace {
 
-bool FlushPath(const QByteArray& path, int flags) {
-    // fsync works on the file, not on what this descriptor wrote, so a fresh read-only one is
+// Repeats a system call that a signal cut short: the interruption says nothing about the file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// `flush` is fsync for the path alone, or syncfs for the whole file system that holds it.
+bool FlushPath(const QByteArray& path, int flags, int (*flush)(int) = ::fsync) {
+    // Neither is limited to what this descriptor wrote, so a fresh read-only one is
     // enough, and a folder can be flushed the same way.
-    const int descriptor = ::open(path.constData(), flags | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
     if (descriptor < 0) {
         return false;
     }
-    const bool flushed = ::fsync(descriptor) == 0;
+    const bool flushed = Uninterrupted([&] { return flush(descriptor); }) == 0;
     ::close(descriptor);
     return flushed;
 }
 
 QString SystemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// What to tell the user when a move failed with the error `number`. The system's own text names
+// neither the folder nor the temporary file; where one of them is plainly at fault, this does.
+QString MoveError(int number, const QString& from, const QString& to) {
+    if (number == EEXIST) {
+        return QStringLiteral("Файл %1 уже существует.").arg(to);
+    }
+    const QFileInfo folder(QFileInfo(to).absolutePath());
+    QString reason = SystemError(number);
+    if (number == ENOENT && !folder.exists()) {
+        // Checked before `from`, which is gone as well when their common folder is.
+        reason = QStringLiteral("нет папки %1").arg(folder.filePath());
+    } else if (number == ENOENT && !QFileInfo::exists(from)) {
+        reason = QStringLiteral("пропал временный файл %1").arg(from);
+    } else if (number == EACCES && !folder.isWritable()) {
+        reason = QStringLiteral("нет права на запись в папку %1").arg(folder.filePath());
+    } else if (number == EISDIR) {
+        reason = QStringLiteral("это имя уже занято папкой");
+    } else if (number == EOPNOTSUPP) {
+        reason = QStringLiteral(
+            "файловая система не поддерживает ни переименование без замены, ни жёсткие ссылки");
+    }
+    return QStringLiteral("Не удалось записать файл %1: %2").arg(to, reason);
 }
 
 }  // namespace
@@ -92,19 +128,27 @@
             // The old name goes only once the link exists; until then it is the file's sole name.
             if (result == 0) {
                 ::unlink(source.constData());
+            } else if (errno == EPERM || errno == ENOSYS) {
+                // This is how link reports a file system without hard links; "not permitted"
+                // would send the user looking at access rights.
+                errno = EOPNOTSUPP;
             }
         }
     }
     if (result != 0) {
         // errno comes from whichever call failed last; renameat2 and link both report an existing
         // target as EEXIST.
-        error = errno == EEXIST ? QStringLiteral("Файл %1 уже существует.").arg(to)
-                                : QStringLiteral("Не удалось записать файл %1: %2")
-                                      .arg(to, SystemError(errno));
+        error = MoveError(errno, from, to);
         return false;
     }
-    // The rename lives in the folder; a power loss must not undo it.
-    FlushPath(QFile::encodeName(QFileInfo(to).absolutePath()), O_RDONLY | O_DIRECTORY);
+    // The rename lives in the folder; a power loss must not undo it. A folder open to writing but
+    // not to reading cannot be flushed itself, so then the whole file system is, through the file.
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).absolutePath());
+    if (!FlushPath(folder, O_RDONLY | O_DIRECTORY)) {
+        // Should this fail too, the move still stands: an error would tell the caller that `from`
+        // is where it was.
+        FlushPath(target, O_RDONLY, ::syncfs);
+    }
     return true;
 }
 
